A talk table is often opened through a symbolic link, and a save is meant to follow the link to the file it names. The tests of what a save leaves around the file save under the file's own name, so a save that replaced the link with a plain file would go unnoticed. Cover saves made through relative, absolute and chained links, with the file replaced or written in place, and also failed, abandoned and leftover-clearing saves. The links must stay as they were, the named file must hold the right content, and no stray file may appear.

The fixture gives each test one file, `target`, and its `save()` helpers hand that path straight to `saveBytes`. `AbandonedSaveLeavesNoTraceAndTheOldFile` opens `target` as well, and `LeftoversOfKilledSavesGoWithTheNextSave` goes through `save()`. In these places the name given to the save and the name of the file are the same string, so none of them can tell which of the two the code works on.

That difference matters because `SafeSave` promises that a symbolic link is followed to the file it names, and that this file is the one replaced or written. The normal way of saving is a rename of a new file over the target. A rename does not follow a link at its destination: if the code ever renames over the path it was given, the link disappears, a regular file stands in its place, and the real table keeps its old bytes.

Such a mistake is hard to see from the outside. The save answers success, and reading the same path again gives the new content, because that path is now the new file. Only the original file and the link itself show what happened. So the checks have to read `target` by its own name and ask `readlink` what the link holds, instead of reading back through the path that was saved.

For the second part I want a small helper beside `statOf`. `linkText` returns the text stored in a link, and an empty string when the path is not a link, since `readlink` then answers -1 and the length is clamped to 0. Comparing that text is stricter than asking whether the path is still a link, because it also catches a link that was made anew with a different path in it.

The shared link belongs in the fixture, since four of the tests need it. I put it in a folder of its own, `elsewhere`, rather than beside the table. If it stood in `folder`, the existing comparisons of `folder.names()` with a fixed list would all have to name it. With a separate folder those comparisons stay valid, and a second question gets an answer: whether a save drops its temporary file beside the link instead of beside the table.

`SetUp` makes the link before the table is written, so for a moment it points at nothing, which `symlink` allows. The member order also counts: `link` is built from `elsewhere`, so it is declared after it, just as `target` is declared after `folder`. `expectLinkKept` then bundles the two facts that hold after any save through this link, namely that its text equals `target` and that `link.tlk` is alone in its folder.

For successful saves I choose three links that can go wrong in different ways. The fixture's link is absolute. `near.tlk` lies beside the table and holds only `table.tlk`, which has to be read from the link's folder and not from the working directory of the test. `chain.tlk` lies in the other folder and leads to `near.tlk`, so the relative text has to be read from the folder of the second link and not from that of the first.

Take the chain with concrete paths. Say `folder` is `/tmp/a` and `elsewhere` is `/tmp/b`. `/tmp/b/chain.tlk` holds `/tmp/a/near.tlk`, which holds `table.tlk`. Read correctly, this leads to `/tmp/a/table.tlk`. Code that joined the last text to the first link's folder would arrive at `/tmp/b/table.tlk`, which does not exist. The test expects the 4390 bytes of `expected` in `/tmp/a/table.tlk`, and the same names as before in both folders, so a file made at the wrong place is noticed twice.

Each of the three links is used twice, first with a table that has one hard link and then with one that has two. A second hard link makes the save write into the existing file, which is a different path through the code from the rename. In that round the inode must be the same and the second name must show the new bytes. In the first round I leave the inode unchecked, because a replaced file rightly gets a new one. After every save all three link texts are compared, not only that of the link just used.

A failed save has its own risk, as the old content has to survive under the real name. I take three faults: a write refused with `ENOSPC`, a rename refused with `EACCES`, and a write into a hard-linked file that fails once with `EIO`. The last one has to pass after a single call, because writing the old content back needs the same call to work. For the other two the fault can stay, since the table has not been touched when they strike. All three must answer `WriteFailed` without `fileDamaged()`, leave `original` under the same inode and keep no descriptor open.

I considered putting a link column into the table of a broader existing test instead. A separate test is easier to read, and it avoids one trap: a case that leaves the file damaged also leaves a rollback journal behind for the same inode, and a following case with a lasting write fault could then fail while the journal is being played back. None of the three faults here ends with a damaged file, so the cases stay independent of each other.

The abandoned save gets the link as a second dimension, next to the named and unnamed new file. Today the loop runs with `named` false and then true, always on `target`, and expects 1 and 2 names in `folder` while the save is open. With four combinations the counts stay 1 and 2 whether the link is used or not, because the new file has to stand beside the table. With the link and a named new file, code that used the link's folder would give 1 name in `folder` instead of 2, and a second name in `elsewhere`. That is why `expectLinkKept` runs once while the save is open and once after it is dropped.

Clearing leftovers depends on names too. A dead save leaves `.table.tlk.save-…` beside the table, while the link is called `link.tlk`. A clean-up that derived its pattern from the given path would look for `.link.tlk.save-…` and pass over the leftover. So the test plants the dead file a second time, saves through the link and expects the same four names as after the first save. The implementation probably uses the resolved path for both the new file and the clean-up, and this check holds it to that.

I leave dangling links out, because the promise speaks of a link to a file and does not say what happens when there is none. Nothing in the program itself has to change for any of this, as these checks only ask for behaviour that `SafeSave` already states. `symlink` and `readlink` come from `unistd.h`, which the includes already have. The opening comment of the file should name symbolic links among the things a save keeps, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// What a save keeps besides the bytes: the file's inode and its other names, owner, group,
-// mode, ACLs and extended attributes, and the folder free of stray files, whoever saves and
-// whenever the save is cut short.
+// What a save keeps besides the bytes: the file's inode and its other names, the symbolic links
+// that lead to it, owner, group, mode, ACLs and extended attributes, and the folder free of stray
+// files, whoever saves and whenever the save is cut short.
 
 #include "talktable/safe_save.h"
 #include "tests/talktable/faulty_file_system.h"
@@ -70,6 +70,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The text a symbolic link holds, not resolved in any way; empty for anything that is no link.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    // The text comes without an end mark, and a path that is no link gives -1.
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(std::max<ssize_t>(0, length)));
 }
 
 // Every extended attribute of a file with its value (ACLs are among them).
@@ -125,6 +133,7 @@
     void SetUp() override {
         // Open to everyone, so that the children below can make files in it.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         original = testing::writtenForm({{6, "old", 0, 0, 0}}, {"the file as it was"});
         testing::writeFile(target, original);
         // Comes to 4390 bytes, more than the short table it replaces, so a save in place has to
@@ -138,12 +147,22 @@
     FileResult save(FileSystem& files) { return saveBytes(target, expected, files); }
     FileResult save() { return save(posixFileSystem()); }
 
+    // For a save through `link`: the link is as it was, and nothing was put beside it.
+    void expectLinkKept() {
+        EXPECT_EQ(linkText(link), target);
+        EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"link.tlk"});
+    }
+
     // Open to everyone too: the children below write their journals there.
     testing::StateFolder state{0777};
     testing::TempFolder folder;
     // Built from `folder`, so it has to stay declared after it: members are initialised in the
     // order of their declaration.
     const std::string target = folder.file("table.tlk");
+    // A symbolic link to the target. It has a folder of its own, so that the names in `folder` are
+    // the same with and without it.
+    testing::TempFolder elsewhere;
+    const std::string link = elsewhere.file("link.tlk");
     std::string original;
     std::string expected;
 };
@@ -162,6 +181,86 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"second name.tlk", "table.tlk"}));
+}
+
+// Renaming a new file over the name that was given would put a plain file where the link was and
+// leave the real table with the old content. Reading through the same name would not show it, so
+// the table is read by its own name and the links are asked for their text.
+TEST_F(Surroundings, SymbolicLinksStayAndTheFileTheyLeadToIsSaved) {
+    // The text of `near` counts from the folder `near` is in, also when the save starts at `chain`
+    // in the other folder.
+    const std::string near = folder.file("near.tlk");
+    const std::string chain = elsewhere.file("chain.tlk");
+    ASSERT_EQ(::symlink("table.tlk", near.c_str()), 0);
+    ASSERT_EQ(::symlink(near.c_str(), chain.c_str()), 0);
+    const std::pair<std::string, std::string> links[] = {
+        {near, "table.tlk"}, {link, target}, {chain, near}};
+    const std::string second = folder.file("second name.tlk");
+    // The table is replaced in the first round. The second name made for the next one has it
+    // written in place.
+    for (const bool hardLinked : {false, true}) {
+        if (hardLinked) {
+            ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+        }
+        const std::vector<std::string> names = folder.names();
+        const std::vector<std::string> namesElsewhere = elsewhere.names();
+        for (const auto& [path, held] : links) {
+            SCOPED_TRACE(path + " -> " + held + (hardLinked ? ", in place" : ", replaced"));
+            testing::writeFile(target, original);
+            const struct stat before = statOf(target);
+            ASSERT_TRUE(saveBytes(path, expected).ok());
+            EXPECT_TRUE(testing::readFile(target) == expected);
+            const struct stat after = statOf(target);
+            EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+            if (hardLinked) {
+                EXPECT_EQ(after.st_ino, before.st_ino);
+                EXPECT_TRUE(testing::readFile(second) == expected);
+            }
+            // All of them, as a chain could also be broken at its second link.
+            for (const auto& [name, text] : links)
+                EXPECT_EQ(linkText(name), text) << name;
+            EXPECT_EQ(folder.names(), names);
+            EXPECT_EQ(elsewhere.names(), namesElsewhere);
+        }
+    }
+}
+
+// A step that fails leaves the link and the old content behind it.
+TEST_F(Surroundings, FailedSaveThroughASymbolicLinkLeavesLinkAndFile) {
+    struct Case {
+        const char* name;
+        bool hardLinked; // written in place; the fault then passes after one call
+        Call fault;
+        int error;
+    };
+    const Case cases[] = {
+        {"replaced, writing fails", false, Call::Write, ENOSPC},
+        {"replaced, renaming fails", false, Call::Rename, EACCES},
+        {"hard-linked, writing fails once", true, Call::Write, EIO},
+    };
+    const std::string second = folder.file("second name.tlk");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.hardLinked) {
+            ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+        }
+        const std::vector<std::string> names = folder.names();
+        const struct stat before = statOf(target);
+        FaultyFileSystem files;
+        // Writing the old content back needs the call that has just failed.
+        if (c.hardLinked)
+            files.failOnce(c.fault, c.error);
+        else
+            files.failOn(c.fault, c.error);
+        const FileResult result = saveBytes(link, expected, files);
+        EXPECT_EQ(result.status(), FileStatus::WriteFailed);
+        EXPECT_FALSE(result.fileDamaged()) << result.reason();
+        EXPECT_TRUE(testing::readFile(target) == original);
+        EXPECT_EQ(statOf(target).st_ino, before.st_ino);
+        EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(files.openCount(), 0u);
+        expectLinkKept();
+    }
 }
 
 // Root prepares a file for each case, and a child without privileges saves it. Such a process
@@ -420,7 +519,13 @@
 // the new file gets a name in the folder at once, which is the second entry counted while the save
 // is open.
 TEST_F(Surroundings, AbandonedSaveLeavesNoTraceAndTheOldFile) {
-    for (const bool named : {false, true}) {
+    struct Case {
+        bool named;
+        bool linked; // opened through the symbolic link
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [named, linked] : cases) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "by the file's own name");
         SCOPED_TRACE(named ? "named new file" : "unnamed new file");
         FaultyFileSystem files;
         if (named)
@@ -430,9 +535,12 @@
             // leaves. `files` is declared outside because it has to outlive the save and still be
             // asked for its open descriptors.
             SafeSave saving(files);
-            ASSERT_TRUE(saving.open(target).ok());
+            ASSERT_TRUE(saving.open(linked ? link : target).ok());
+            // The new file stands beside the table, also when the link is in another folder.
             EXPECT_EQ(folder.names().size(), named ? 2u : 1u);
-        }
+            expectLinkKept();
+        }
+        expectLinkKept();
         EXPECT_TRUE(testing::readFile(target) == original);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"table.tlk"});
         EXPECT_EQ(files.openCount(), 0u);
@@ -459,6 +567,15 @@
     EXPECT_TRUE(testing::readFile(target) == expected);
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{otherTarget, running, notOurs, "table.tlk"}));
+
+    // A save through the link has to look beside the table and for the table's name, not for its
+    // own.
+    testing::writeFile(folder.file(dead), "leftover");
+    ASSERT_TRUE(saveBytes(link, original).ok());
+    EXPECT_TRUE(testing::readFile(target) == original);
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{otherTarget, running, notOurs, "table.tlk"}));
+    expectLinkKept();
 }
 
 // A save killed at a random moment, again and again: the target is always one whole table,
